After one crowded moment, the sprite cache can stop making small sprites for good. If a sprite copied only a frame earlier is pushed out, even a part shown in each following frame is judged too short-lived to keep. Nothing else is then pushed out, so that verdict stands, even when the budget is full of sprites long unused, after the cache is cleared, or on a larger canvas with more room. Small parts should get sprites again once there is room, or once the sprites in their way have gone unused longer than the part stays away. Crowded scenes must not start remaking sprites every frame.

The trouble starts in how `pick` decides whether a small sprite is worth making. It compares the frames since the part was last seen, `frame_ - seen.frame`, with `lastUnused_`, and refuses unless the first is strictly smaller. `lastUnused_` is the idle time of the sprite that `makeRoom` pushed out most recently. As a guess at how long a new sprite would survive it is reasonable, but it is a measurement taken at one moment, and the code treats it as true until the next measurement.

The next measurement may never come. `lastUnused_` is written in `makeRoom`, when a small sprite is pushed out, and that normally happens because another small sprite is being made. If the value is low enough to refuse every part that asks, no sprite is made, none is pushed out, and the value stays. A sprite made ahead can still break the cycle, because `pick` calls `makeRoom` for it without this check, but that depends on something having been prepared.

The worst case is easy to reach. In a scene whose sprites do not all fit, the longest unused one may have been copied in the previous frame, so `lastUnused_` becomes 1. A part on screen in every frame has a gap of 1, and 1 < 1 is false. Only a part seen twice within one frame, with a gap of 0, still passes. From then on steadily visible parts are drawn shape by shape, although sprites exist to avoid exactly that.

Take `budget_` at 500000, which is `kPixelBudget`, with 495000 pixels held and `lastUnused_` at 1. A part of 10000 pixels is shown in every frame, and the longest unused sprite covers 6000 pixels and was last copied 600 frames ago. Today the part is refused in every frame, and the 6000 stale pixels stay. With the new check, pushing out that one sprite leaves 489000 held, so the part fits at 499000. Its gap of 1 is less than 600, so it is made, and `lastUnused_` becomes 600, which lets other parts through as well.

So the decision should look at what is held now. The question is which sprites would have to go for this one, and whether the part comes back sooner than the time those sprites have already gone unused. If it fits without pushing anything out, it can simply be made. If it needs room, the most recently used of the sprites that would leave sets the limit, since the others have been idle at least as long.

The crowded case has to stay calm under this rule. If the only way to fit a part is to push out a sprite copied in the previous frame, that sprite's idle time is 1 and the part's gap is 1, so the strict comparison still refuses. Parts that take turns over a long cycle behave the same way: a sprite still being copied once per cycle is never idle longer than the cycle, so a part with that same gap cannot displace it through the new check. If the stale sprites together cannot free enough pixels, the new check refuses too, because accepting would push the cache over budget on the strength of a guess.

I keep the comparison with `lastUnused_` as the first test and consult the held sprites only when it would refuse. Replacing it outright would be stricter in places. For example, the first time the budget fills, `lastUnused_` is still `UINT64_MAX` and a part is made whatever it displaces. That matters because the choice between a bitmap and direct drawing shows slightly in the picture. Until a small sprite is pushed out for the first time, the new check is never reached and every choice stays as it is.

I also considered letting `lastUnused_` grow as frames pass. That would unfreeze the cache, but it would also let parts through in a scene that is still crowded, only because time went by, and they would push out sprites in use. Looking at the actual idle times avoids picking a rate of recovery and cannot make that mistake.

Both `pick` and `makeRoom` now need the same answer about who leaves, so it should be worked out in one place; two versions of the order could drift apart. `makeRoom` currently scans the whole map again for each sprite it removes. One pass that collects the sprites of the right kind, sorts them by `used` and keeps just enough of them gives the same removals. Ties need care: the present scan keeps the first of several equally old sprites in map order, and erasing from the map does not reorder the rest, so a stable sort picks the same ones.

The other rules of `makeRoom` carry over. Layers make room only for layers and the rest only for each other. Sprites with `used == frame_` stay even if that leaves the cache over budget. A small sprite pushed out with no reuses still marks its group in `wasted_`, and `lastUnused_` still ends at the idle time of the last small one removed. The helper is a template over the map type, because the `Sprite` struct is private to the class and free code in the unnamed namespace cannot name it, though it can deduce it.

Two other moments make the old measurement meaningless. `clear` empties `seen_` and `wasted_` but keeps `lastUnused_`, so an empty cache starts with a verdict about sprites that no longer exist; it should go back to `UINT64_MAX`. The same applies in `setScale` when the budget grows: how long sprites lasted in less room says nothing about more room. I reset only on growth. A smaller budget makes the old figure generous at worst, and the next sprite pushed out corrects it.

In `pick`, the wait after a waste stays as it is: a group marked in `wasted_` is still drawn directly for `kDrawnAfterWaste` updates. Layers still skip both that wait and the lifetime check. The counters move before the checks, so `seen.times` and `seen.frame` advance on every refusal as they do now. That means a part refused during the crowd already has its count and can be made on its next appearance once the room is there.

The extra cost falls on a part seen often enough that `lastUnused_` would refuse. If it fits, the check is a comparison. Otherwise it costs a pass over the sprites and a sort, repeated for each such part in each frame while the scene stays crowded. The number of sprites is probably modest, since they share a bounded pixel budget, so this should be small beside drawing. If it ever showed in a profile, the list could be kept for the duration of a frame.

A test should fill the small budget with parts that are all shown in each frame until one is pushed out, and check that `made()` then holds steady. Next it should replace them with new parts shown steadily, run past the wait after waste, and check that `made()` rises and that a sprite is chosen for them. Two shorter cases would cover a part gaining a sprite after `clear` and one gaining a sprite after the canvas scale grows. A run that never fills the budget should choose the same sprites as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/cairo_ahead_room.h"
 #include "render/cairo_draw.h"
@@ -57,6 +59,46 @@
 
 // Canvas pixels to the upright part's, around the node's origin.
 Matrix uprightFrom(const SpriteCache::Turn& t) { return {t.cos, -t.sin, t.sin, t.cos, 0, 0}; }
+
+// What room for another sprite takes: those pushed out for it, the longest unused first,
+// and whether that is enough to stay within the budget.
+template <class Sprites>
+struct Leaving {
+    std::vector<typename Sprites::const_iterator> sprites;
+    bool enough = false;
+};
+
+// The sprites that go so that `pixels` more fit the budget beside the `held` ones. Layers
+// make room for layers, the others for each other. Those chosen for this frame stay, over
+// budget or not.
+template <class Sprites>
+Leaving<Sprites> leavingFor(const Sprites& sprites, bool layer, std::size_t held,
+                            std::size_t pixels, std::size_t budget, std::uint64_t frame) {
+    Leaving<Sprites> out;
+    if (held + pixels > budget) {
+        for (auto it = sprites.begin(); it != sprites.end(); ++it)
+            if (it->second.layer == layer && it->second.used != frame) out.sprites.push_back(it);
+        // Stable: of those unused equally long, the first in the map goes first.
+        std::stable_sort(
+            out.sprites.begin(), out.sprites.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+        auto staying = out.sprites.begin();
+        for (; staying != out.sprites.end() && held + pixels > budget; ++staying)
+            held -= (*staying)->second.area();
+        out.sprites.erase(staying, out.sprites.end());
+    }
+    out.enough = held + pixels <= budget;
+    return out;
+}
+
+// Whether a part that comes back after `away` frames is worth the room its sprite takes: it
+// fits beside those kept, or pushes out only sprites unused for longer than that.
+template <class Sprites>
+bool worthRoom(const Leaving<Sprites>& leaving, std::uint64_t away, std::uint64_t frame) {
+    if (!leaving.enough) return false;
+    // The last to go is the one used most recently.
+    return leaving.sprites.empty() || away < frame - leaving.sprites.back()->second.used;
+}
 
 // What the node's commands look like seen from the node, and how the node stands on the
 // canvas but for where (and for its turn, if turned): the same signature draws the same
@@ -109,26 +151,23 @@
     seen_.clear();
     wasted_.clear();
     pixels_ = layerPixels_ = 0;
+    // Nothing was pushed out of what comes next.
+    lastUnused_ = UINT64_MAX;
 }
 
 void SpriteCache::makeRoom(std::size_t pixels, bool layer) {
     std::size_t& held = layer ? layerPixels_ : pixels_;
-    std::size_t budget = layer ? layerBudget_ : budget_;
-    while (held && held + pixels > budget) {
-        auto oldest = sprites_.end();
-        for (auto it = sprites_.begin(); it != sprites_.end(); ++it)
-            if (it->second.layer == layer &&
-                (oldest == sprites_.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        // Those chosen for this frame stay, over budget or not.
-        if (oldest->second.used == frame_) return;
+    const std::size_t budget = layer ? layerBudget_ : budget_;
+    const auto leaving = leavingFor(sprites_, layer, held, pixels, budget, frame_);
+    for (const auto& it : leaving.sprites) {
+        const Sprite& sprite = it->second;
         if (!layer) {
-            lastUnused_ = frame_ - oldest->second.used;
-            if (oldest->second.reuses == 0) wasted_[oldest->second.group] = frame_;
-        }
-        held -= oldest->second.area();
-        cairo_surface_destroy(oldest->second.surface);
-        sprites_.erase(oldest);
+            lastUnused_ = frame_ - sprite.used;
+            if (sprite.reuses == 0) wasted_[sprite.group] = frame_;
+        }
+        held -= sprite.area();
+        cairo_surface_destroy(sprite.surface);
+        sprites_.erase(it);
     }
 }
 
@@ -259,7 +298,10 @@
 
 void SpriteCache::setScale(double scaleX, double scaleY) {
     const double canvas = kDrawWidth * scaleX * kDrawHeight * scaleY;
-    budget_ = std::max(kPixelBudget, std::size_t(kCanvases * canvas));
+    const std::size_t budget = std::max(kPixelBudget, std::size_t(kCanvases * canvas));
+    // How long sprites lasted in less room says nothing of how long they last in more.
+    if (budget > budget_) lastUnused_ = UINT64_MAX;
+    budget_ = budget;
     layerBudget_ = std::size_t(kLayerCanvases * canvas);
     aheadBudget_ = std::size_t(kAheadCanvases * canvas);
 }
@@ -337,14 +379,23 @@
         return &(sprites_[c->key] = made);
     }
     Seen& seen = seen_[c->key];
+    const std::uint64_t away = frame_ - seen.frame;
+    seen.frame = frame_;
+    if (++seen.times < (c->layer ? kStillBeforeLayer : kSeenBeforeUse)) return nullptr;
     // Made only when it will last until it is seen again: drawing a part costs less than
-    // making it a sprite each time.
-    auto waste = wasted_.find(part.group);
-    const bool lasts =
-        c->layer || ((waste == wasted_.end() || frame_ - waste->second > kDrawnAfterWaste) &&
-                     frame_ - seen.frame < lastUnused_);
-    seen.frame = frame_;
-    if (++seen.times < (c->layer ? kStillBeforeLayer : kSeenBeforeUse) || !lasts) return nullptr;
+    // making it a sprite each time. A layer stands still, and is made in any case.
+    if (!c->layer) {
+        auto waste = wasted_.find(part.group);
+        if (waste != wasted_.end() && frame_ - waste->second <= kDrawnAfterWaste) return nullptr;
+        // The sprite pushed out last tells how crowded it was then. Where that speaks
+        // against the part, those held now tell whether it still is: otherwise nothing
+        // would be made, so nothing pushed out, and the old answer would stand for good.
+        if (away >= lastUnused_) {
+            const std::size_t pixels = area(*c, part, scaleX, scaleY);
+            const auto leaving = leavingFor(sprites_, false, pixels_, pixels, budget_, frame_);
+            if (!worthRoom(leaving, away, frame_)) return nullptr;
+        }
+    }
     seen_.erase(c->key);
     return make(list, part, *c, scaleX, scaleY);
 }
